When the automaton contains a loop of links that take no word, such as a marker leading back to its own node, the word walk goes round it until it reaches the depth limit. The rest of the call is then skipped, so rules on later links are lost. Each extra round also counts as one more matched element, which gives the looping rule an unearned better score.

Such a loop should end by itself. The walk should still go through it once, so that markers and assignments take effect, then go on with the remaining links without reporting a limit.

`xFollowLink` handles one link of the node under visit. For a plain word it has already checked that the word is taken, so the position moves forward. For other elements there is no such guarantee: a marker or an assignment can accept without consuming anything, and a concept can be left at the position where it was entered. In the first two of those cases the state `c` stands on the link's target with `next` equal to `s.position`.

If the target leads back to the same node, the next visit sees the same links at the same position and follows the same link again. The code around the `xFollowConcept` call checks that the target exists and is active, but it does not check whether this link is already being followed. Only the depth and step limits end the loop.

Reaching the limit costs more than time. The loop in `xTraverse` runs only while `limitHit` is false, so once the depth limit is hit, the remaining links of every enclosing visit are skipped. Whether a rule is found then depends on whether its link comes before or after the one that leads into the loop.

The score is affected too. `c.elementCount` goes up for every element that is not a wildcard, including a marker that took no word. The score is (distance + 2) * 0.1 / (element count + 0.1), and lower is better, so every round improves the rank of the looping rule even though no more of the input was matched.

Take a start node with a link for the word hi to a final node N, a second link with a wildcard, and an exact marker on N that leads back to N. The input is hi. Today the start is visited at depth 1, N at depth 2, and N again at each depth down to 512. The marker followed there gives an element count of 512, the visit at depth 513 is refused, and `limitHit` is set. The rule is then recorded with a score of 0.1 / 512.1, about 0.0002, and the wildcard link of the start is never tried.

With the new check, the marker is followed once from N, and the second visit of N finds that link already under way and skips it. The rule is recorded with an element count of 2, so 0.1 / 2.1 or about 0.048, and then with a count of 1 for the path without the marker, about 0.091. No limit is reached, and the wildcard link is tried next.

I considered refusing a visit when the same node is already being visited at the same position. That is too strict: a marker that leads straight back to its node would never take effect, because the state after it would be refused at once. The same would happen to an assignment. Remembering the link instead of the node allows one full pass, and that pass is the one that changes the state.

Link and position alone are not enough to recognise a repeat, because one concept automaton can be entered twice at the same position from different places in a rule. A marker inside that concept is then the same `DfaLink` both times, but the walk returns to different nodes, so both passes are legitimate. I therefore also compare the return nodes on the two return stacks. If link, position and return nodes all agree, the walk really has come back to where it was.

A concept that contains itself stays under its existing rule. Each entry adds one return node to the stack, so a nested entry never looks like a repeat of the outer one, and `xMayEnterConcept` still bounds it with its own warning. A concept that can be passed empty and leads back to its own node is different: after the return the stack is as it was before, so the second entry is recognised and skipped. Nothing is lost there, because the first entry already tries every way through the concept from that position.

For bookkeeping I use a small guard object, `LinkPass`, which lives in the stack frame of `xFollowLink` and points to the next outer one. The walk is recursive, so these objects form the chain of links under way without any heap use, and they disappear in the right order on every return. The search stops at the first pass with another position, because positions only grow along a path, so the chain it reads is normally very short. Plain word links always take a word, so they are neither registered nor looked up.

The head of the chain is `thread_local`, and each pass records the matcher it belongs to. If an element started another match while it consumed words, the inner walk would stop its search at the first pass of the outer matcher. A pass holds only a reference to its state, which is safe because that state belongs to a calling frame and is not modified while its links are followed. I state this at the places that own such a state, since a later change could break it.

The check belongs in `xFollowLink` and not in `xFollowConcept`. The phonetic matcher calls `xFollowConcept` directly and keeps its remaining text in the state's input rather than in `position`, so a comparison by position would wrongly stop a repeated concept there. In the table walk, the links that are neither plain words nor wildcards go through `xFollowLink` from the state `general`, so they get the check too. Wildcard and plain word entries of the table always take a word and cannot form such a loop.

Automata without such a loop keep their results, because there the same link can never be under way twice at one position with the same returns. Callers with a looping automaton will notice that `hitLimit` no longer becomes true because of the loop alone, that the scores are higher, and that rules behind later links appear. Any existing test that uses such a loop to reach the depth limit would need a long input instead, and that still has to be checked.

Tests should cover a marker on a self-loop, with a rule behind a later link and `hitLimit` false. They should also cover a loop over two nodes, a concept that can be passed empty and leads back to its node, and an assignment in a loop that is captured exactly once. One case should place the same concept twice in a row with a marker inside it, to show that both passes survive. Each case should run with and without the table, and both runs should give the same answers.

@@ -18,6 +18,65 @@
 namespace {
 xu::log::CategoryHandle kLog = xu::log::addCategory("Dialog.FastMatcher");
 xu::log::CategoryHandle kPersonalLog = xu::log::addPersonalCategory("Dialog.FastMatcher.personalData");
+
+// LinkPass: one link being followed by `FastMatcher::xFollowLink`, for as long
+// as that call lasts. The passes under way form a chain through the stack
+// frames of the walk, the innermost first: no heap is asked for it.
+//
+// A link whose element takes no word (a marker, an assignment, a concept
+// passed empty) leaves the walk at the position it came from. When such links
+// lead back to their own node, the walk would go round them until it meets a
+// limit, each round counted as one more element. A link already under way at
+// the same position is therefore not followed again: its first pass has set
+// what it sets, and the visits under way try every other link from there.
+class LinkPass {
+public:
+  // A null `link` registers nothing (a plain word always takes a word).
+  // `state` is the state the link is followed from: it must outlive the pass
+  // and stay unchanged meanwhile.
+  LinkPass(const FastMatcher* walker, const DfaLink* link, const MatcherState& state)
+      : walker(walker), link(link), state(state), outer(innermost) {
+    if (link)
+      innermost = this;
+  }
+  ~LinkPass() {
+    if (link)
+      innermost = outer;
+  }
+  LinkPass(const LinkPass&) = delete;
+  LinkPass& operator=(const LinkPass&) = delete;
+
+  // True when `walker` is following `link` already from the position of
+  // `state`, inside the same concepts. Positions only grow along a path: the
+  // first pass at another one ends the search, as does another matcher's.
+  static bool isUnderWay(const FastMatcher* walker, const DfaLink& link, const MatcherState& state) {
+    for (const LinkPass* pass = innermost;
+         pass && pass->walker == walker && pass->state.position == state.position; pass = pass->outer) {
+      if (pass->link == &link && xSameReturns(pass->state, state))
+        return true;
+    }
+    return false;
+  }
+
+private:
+  // True when both states go back to the same nodes from the concepts they
+  // are in: one concept entered from two places of a rule is walked twice.
+  static bool xSameReturns(const MatcherState& a, const MatcherState& b) {
+    return a.returnStack.size() == b.returnStack.size() &&
+           std::equal(a.returnStack.constBegin(), a.returnStack.constEnd(), b.returnStack.constBegin(),
+                      [](const MatcherState::ConceptEntry& x, const MatcherState::ConceptEntry& y) {
+                        return x.returnNode == y.returnNode;
+                      });
+  }
+
+  const FastMatcher* walker;
+  const DfaLink* link;
+  const MatcherState& state;
+  const LinkPass* outer;
+  static thread_local const LinkPass* innermost;
+};
+
+thread_local const LinkPass* LinkPass::innermost = nullptr;
 }  // namespace
 
 FastMatcher::FastMatcher(const DFA& automaton, const RuleManagerPtr& rules)
@@ -254,7 +313,8 @@
     std::sort(tableScratch.begin() + static_cast<std::ptrdiff_t>(begin),
               tableScratch.begin() + static_cast<std::ptrdiff_t>(end),
               [](const TableCandidate& a, const TableCandidate& b) { return a.link < b.link; });
-  // Made only for a node with other links: most visits need none.
+  // Made only for a node with other links: most visits need none. Once made
+  // it stays as it is: the links followed from it refer to it (`LinkPass`).
   boost::optional<MatcherState> general;
   for (size_t k = begin; k < end && !limitHit && !tableGaveUp; ++k) {
     const TableCandidate candidate = tableScratch[k];
@@ -367,6 +427,8 @@
   }
   // Words matched inside the concept are captured for the outer rule when
   // this link captures: its table goes along with the walk.
+  // The inner state has one return more than `s`, so a concept inside itself
+  // is never taken for a link under way: `xMayEnterConcept` bounds it.
   MatcherState inner(s);
   inner.pushConcept(conceptAutomaton.start, link.target, s.capturesOf(link.edge.variables));
   xTraverse(inner, true);
@@ -456,6 +518,12 @@
   if (!target || !target->isActive())
     return;
 
+  // Back at a link under way without a word taken since: going round again
+  // would find nothing new.
+  if (!plainWord && LinkPass::isUnderWay(this, link, s))
+    return;
+  const LinkPass pass(this, plainWord ? nullptr : &link, s);
+
   if (!plainWord && xFollowConcept(s, link))
     return;
 
@@ -469,6 +537,8 @@
   const bool wildcard = !plainWord && element->isType(ElementType::Open);
   if (wildcard && skipWildcardAlternatives && linkCount > 1)
     return;
+  // An element that took no word counts as well, but once per position: its
+  // link is not followed again while this pass is under way.
   MatcherState c(s);
   c.distance += cost;
   if (!wildcard)
@@ -481,6 +551,8 @@
     xCaptureVariables(c, link, words);
   c.node = target;
   c.position = next;
+  // `c` stays as it is until the walk is back: the links followed from it
+  // refer to it.
   xTraverse(c, false);
   if (xIsComplete(next))
     xAddNodeRules(result, c.node, c, c.score());
@@ -505,6 +577,8 @@
       ordered = index->appendCandidates(xKeysAt(s.position), scratch);
   }
   const size_t toTest = ordered ? scratch.size() - orderBegin : linkCount;
+  // Past a limit the links left are skipped. Links that take no word and lead
+  // back here do not get that far: `xFollowLink` ends their loop.
   for (size_t k = 0; k < toTest && !limitHit; ++k)
     xFollowLink(s, links[ordered ? static_cast<size_t>(scratch[orderBegin + k]) : k], linkCount);
   scratch.resize(orderBegin);
